append_utf8 accepts any char32_t, including surrogates and values above U+10FFFF, and for those it appends bytes that are not valid UTF-8. One such value makes the whole output string ill-formed for whoever reads it next. It should append U+FFFD for a value that UTF-8 cannot represent, and the bytes for every valid code point must stay as they are.

append_utf8 chooses the encoded form by magnitude alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and anything larger takes the final else. That ignores two groups of char32_t values that have no UTF-8 form: the surrogates U+D800 to U+DFFF, which sit inside the three-byte range, and everything above U+10FFFF, which the final else accepts without an upper bound. The bit arithmetic still yields bytes for them, but those bytes are not UTF-8.

Two inputs show it. For 0xD800 the present three-byte branch appends ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 the final else appends F4 90 80 80, which lies just past the last code point. With the new branch in front of the three-byte one, both values append EF BF BD, the encoding of U+FFFD. U+20AC still reaches the three-byte branch and still gives E2 82 AC.

I substitute U+FFFD because replacement_character is already this namespace's answer to bytes that do not decode, so the encoding direction then follows the same convention. Throwing, or returning a bool, would alter the contract of a void function that cfg.cpp calls in a plain loop over its characters. Appending nothing would hide that a character was there. Joining a high and a low surrogate into one character is also not a job for this function, since it receives one value per call; a pair passed as two calls therefore gives two replacements. Whether cfg.cpp can actually produce such values, for instance from a numeric escape, still has to be checked, but the encoder should not depend on that.

The test for a valid value goes into a small constexpr helper, is_scalar_value, with named limits, because the two excluded ranges are easier to read there than inside the else-if chain. The new branch calls append_utf8 again with replacement_character. That call ends only if U+FFFD is itself a scalar value, so a static_assert states this at compile time. Placing the branch after the one-byte and two-byte cases is safe, because every value below 0x800 is a scalar value, and it leaves the path for short characters untouched. The final else then receives at most U+10FFFF, which deserves a comment since its condition no longer shows the limit.

A test should pin the edges on both sides. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, U+10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. It is also worth appending a bad value between two ASCII letters, to confirm that the text already in out and the text after it are unaffected.

@@ -26,6 +26,21 @@
 };
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogates are reserved for the pairs of UTF-16 and have no UTF-8 form.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+// The end of the Unicode code space.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether c is a Unicode scalar value, that is, a code point that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+// append_utf8 calls itself with this character for values it cannot encode, so the character has
+// to be encodable.
+static_assert(is_scalar_value(replacement_character));
 
 }  // namespace
 
@@ -84,11 +99,16 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // The bit patterns below would turn a surrogate or a value above U+10FFFF into ill-formed
+        // bytes: D800 would give ED A0 80.
+        append_utf8(out, replacement_character);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
